The benchmark's argument loop tests, reads and clamps the counts for --runs and --frames in two copies of the same code. Any change to how a count is read must be made twice, and the options could drift apart. State the rule once, and keep every command line's meaning.

The loop in main has one branch for --runs and another for --frames. Both compare argv[i] with the option name, require i + 1 < argc, advance i, and pass the next argument through std::atoi and std::max with a lower limit of 1. Only the option name and the target variable differ. Nothing is wrong with the results today, but the rule for a count exists twice, and a later change to the lower limit or the parsing could easily reach only one branch.

I move the rule into a small function, readCount, in the unnamed namespace just before main. It takes the option name, the arguments, the index by reference and the count by reference, and returns whether it consumed the option. A lambda inside main would also work, but it would capture the loop index and sit in the middle of the loop, whereas a free function leaves the loop as one condition. A table of options would be too much for two entries.

The order of evaluation matters, because readCount advances i. The && operator stops as soon as the --runs call succeeds, so the --frames call never looks at the value that was just consumed. When an option does not match, i and the count are untouched. With "--runs 0 --frames 50 part.step", both the present branches and the new condition set runs to 1 and frames to 50, and put part.step into models. With "--runs" as the last argument, i + 1 < argc fails today and the text falls through to models. The new function returns false for it, so it still ends up there.

A non-numeric value such as "--frames abc" still gives 1, since std::atoi returns 0 and std::max raises it. A check should pin down these three command lines, above all the trailing option, because that is where a rewritten bounds condition would most likely go wrong. The function has internal linkage, so no other file is affected.

@@ -277,6 +277,16 @@
     return path.string();
 }
 
+// Reads the count that follows the named option, at least 1, and moves i onto it; false, with
+// nothing changed, when argv[i] is not that option or no argument follows it.
+bool readCount(const char* option, int argc, char** argv, int& i, int& count)
+{
+    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc)
+        return false;
+    count = std::max(1, std::atoi(argv[++i]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,11 +295,7 @@
     int frames = 200;
     std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
-        else
+        if (!readCount("--runs", argc, argv, i, runs) && !readCount("--frames", argc, argv, i, frames))
             models.emplace_back(argv[i]);
     }
     std::string generated;
